When the fixed-asset module turns down deleting a card, deleting or saving a decrease, or entering a workload, many of its messages say only "the selected asset" or "this asset". An operator working through several cards cannot tell which one was refused, or what stands in the way. These messages should identify the card by its code and name. Where it helps, they should also give the blocking facts: the depreciated periods, the audited voucher, the earlier decrease, the workload figures. Refusal codes, the rules and their order must stay as they are, and the present wording should remain inside the longer message.

The rules in these operations are sound, but the texts they raise are thin. `DeleteCard` answers 选择的固定资产已审核 or 选择的固定资产已计提折旧, `SaveDecrease` answers 此固定资产已经减少, and `SaveWorkload` answers 录入的工作量不能大于工作总量. None of them says which card is meant, although the BillID is at hand in every case. I know that `SaveWorkload` takes one asset per call, so whoever enters workloads for several cards gets a refusal without knowing which row caused it.

The second gap is the cause. The code has usually just looked at the fact that blocks the operation and then drops it. `IsAudited` reads the whole voucher header and returns only a bool. The depreciation check uses `Exists` and forgets the periods. The workload check compares three numbers and reports none of them. The operator then has to search for something the server knew a moment earlier.

I want one place that puts the card's name in front of a refusal. `CardLabel` reads CodeName and LongName for the BillID and gives 固定资产 001 冲床： for a card with code 001 and name 冲床. `RefuseCard` puts that label before the text and raises the refusal through the existing `Refuse`, with the same default code. Every refusal still goes out as the same kind of error, so callers that read the code are not affected.

The alternative is to build the label at the start of each operation and pass it around. That would cost a query on every successful call, and it would have to cope with a missing card before the operation has checked for one. Building the label only when refusing avoids the first of these. The extra read happens inside the unit of work, before the exception leaves it, and the label's statement is finished by the time `Refuse` is called.

The existing sentences stay whole, with the label before them and the facts in brackets after them. This leaves sentences such as 固定资产 001 冲床：选择的固定资产已审核, which are slightly redundant. In return, anything that searches for the known wording still finds it. A comparison of the complete text would no longer match, so I still have to check whether the client or a test does that.

For the audited voucher I replace `IsAudited` with `RequireUnaudited`, which keeps the same test: a header must exist and its `Auditor` must not be blank. When both hold, it refuses with the caller's sentence plus the voucher's date and number. A voucher id of 0 in the path that changes a decrease goes to `ReadHeader` as it does today, so a decrease without a finished voucher probably remains changeable.

That path needs one more care. The caller's `AssetId` is ignored when a stored decrease is changed, so naming the card from `decrease.AssetId` could name the wrong asset. I therefore read `fixcode` together with `acountcode` from the stored row and label the refusal with that. `DeleteDecrease` already has the stored `assetId`, so nothing extra is needed there. Its refusal for another period also gives the decrease's own period and the current one.

For depreciation, `DeleteCard` today combines an `Exists` on `AAAAAIC` with `PendingLines`. `DepreciationOf` asks the same two questions in the same order but returns a description, which is empty when there is nothing. I count the rows instead of testing whether `min(Period)` is null, so a line without a period would still block the deletion as it does now. With both stored and pending lines, the stored periods are reported, because they are the firmer obstacle.

Take BillID 12, code 001, name 冲床, with stored lines in periods 2 and 3. Today the deletion is refused with `CardDepreciated` and 选择的固定资产已计提折旧，资料不能删改. With the new lines the code is the same, and the text is 固定资产 001 冲床：选择的固定资产已计提折旧，资料不能删改（最早第 2 期，最近第 3 期）. I write earliest and latest rather than a range, since a range would claim periods in between that may have no line.

The workload messages gain the most from figures. With a total of 100000 and 99500 used, entering 600 is refused today with 录入的工作量不能大于工作总量 alone. With the new lines the label comes first and （工作总量 100000，已完成 99500，本次录入 600） follows, so the operator sees that 500 still fits. Entering 500 passes as before, because the condition itself is unchanged.

There is also a formatting trap in the check for whole numbers. It passes the double straight to `arg`, which prints six significant digits, so an entry of 1234567.5 is reported as 1.23457e+06. The message then hides the very fraction it complains about. `UnitsText` prints up to 15 significant digits, which gives 1234567.5 here, and I use it for the other workload figures as well. This refusal comes before the card is looked up, so `CardLabel` must cope with an unknown id; it falls back to the BillID.

In `SaveDecrease` the order of the checks has to stay, since a card that is already decreased must get `Duplicate` before the Deleted flag is considered. I turn that check into a read of the earlier decrease's Date and Period, so the answer says when it went out. The refusal for a missing depreciation line names the period that needs the run. The message 固定资产卡片 %1 已经删除！ already identifies its card by BillID, so I leave it alone.

Text from the database needs attention when messages are assembled. An asset name may contain something like %2, and chained `arg` calls would treat that as a placeholder. I use the `arg` overload that takes several strings at once for the code and name, and join the finished label to the text by concatenation. No later substitution then runs over the name.

Tests should pin the codes and the contents together. Deleting a depreciated card should still give `CardDepreciated`, with the card's code, its name and both periods in the text. Decreasing the same card twice should give `Duplicate` with the first decrease's date. A changed decrease with an audited voucher and a wrong `AssetId` should name the stored card. For workloads I would check 500 and 600 against 100000 and 99500, and 1234567.5 for its digits.

@@ -35,11 +35,67 @@
 using AssetRules::Exists;
 using AssetRules::Refuse;
 
-// A voucher whose header can't be found counts as not audited, as does one whose auditor is blank.
-bool IsAudited(sqlite3* db, qint64 voucherId)
+// The card by its code and name, as "固定资产 001 冲床：", to stand before the text of a refusal. A
+// card with neither, or a BillID without a card, is named by the BillID.
+QString CardLabel(sqlite3* db, int billId)
+{
+    TStatement card(db, "SELECT CodeName, LongName FROM AAAAAID WHERE BillID = ?");
+    card.Bind(billId);
+    QString name;
+    // Both texts go in with one arg call, so a "%2" inside a code is not taken for a place.
+    if (card.Step())
+        name = QStringLiteral("%1 %2").arg(card.Text(0).trimmed(), card.Text(1).trimmed()).trimmed();
+    if (name.isEmpty())
+        name = QString::number(billId);
+    return QStringLiteral("固定资产 %1：").arg(name);
+}
+
+// Refuses an operation on one card, naming the card before the reason. The label is read only
+// here, so an operation that succeeds pays nothing for it.
+[[noreturn]] void RefuseCard(sqlite3* db, int billId, const QString& text, int code = AssetCode::Failed)
+{
+    Refuse(CardLabel(db, billId) + text, code);
+}
+
+// Refuses with the text when the voucher is audited, adding the voucher's date and number. A
+// voucher whose header can't be found counts as not audited, as does one whose auditor is blank.
+void RequireUnaudited(sqlite3* db, qint64 voucherId, int billId, const QString& text)
 {
     const std::optional<THeaderRow> header = ReadHeader(db, voucherId);
-    return header && !header->Auditor.trimmed().isEmpty();
+    if (!header || header->Auditor.trimmed().isEmpty())
+        return;
+    RefuseCard(db, billId,
+               text + QStringLiteral("（凭证日期 %1，凭证号 %2）").arg(header->Date, QString::number(header->VoucherNo)));
+}
+
+// What depreciation the card has, for a refusal: the periods of its stored lines or, when it has
+// only pending ones, that they wait for their voucher. Empty when it has neither.
+QString DepreciationOf(sqlite3* db, int billId)
+{
+    TStatement lines(db, "SELECT count(*), min(Period), max(Period) FROM AAAAAIC WHERE FixCode = ?");
+    lines.Bind(billId);
+    if (lines.Step() && lines.Integer(0) > 0) {
+        const qint64 first = lines.Integer(1);
+        const qint64 last = lines.Integer(2);
+        if (first == last)
+            return QStringLiteral("第 %1 期").arg(first);
+        return QStringLiteral("最早第 %1 期，最近第 %2 期").arg(first).arg(last);
+    }
+    return TFixedAssets::PendingLines(db, billId) > 0 ? QStringLiteral("计提尚未生成凭证") : QString();
+}
+
+// How many changes and devaluations the card has on record.
+qint64 ChangeCount(sqlite3* db, int billId)
+{
+    TStatement changes(db, "SELECT count(*) FROM AAAAAIE WHERE fixcode = ?");
+    changes.Bind(billId);
+    return changes.Step() ? changes.Integer(0) : 0;
+}
+
+// A workload with all its digits: arg() alone would show 1234567.5 as 1.23457e+06.
+QString UnitsText(double units)
+{
+    return QString::number(units, 'g', 15);
 }
 
 }  // namespace
@@ -125,18 +181,19 @@
     // Opening cards can be deleted only until the books are opened, as they belong to the opening
     // figures.
     if (opening && BooksOpened(Db))
-        Refuse(QStringLiteral("不能删除期初建固定资产！"));
+        RefuseCard(Db, billId, QStringLiteral("不能删除期初建固定资产！"));
     // Both stored depreciation lines and those still pending block the deletion. The refusal has
     // its own code, so the client can tell this case from the others.
-    if (Exists(Db, "SELECT 1 FROM AAAAAIC WHERE FixCode = ?", billId) || PendingLines(Db, billId) > 0)
-        Refuse(QStringLiteral("选择的固定资产已计提折旧，资料不能删改"), CardDepreciated);
-    if (Exists(Db, "SELECT 1 FROM AAAAAIE WHERE fixcode = ?", billId))
-        Refuse(QStringLiteral("选择的固定资产有变更或减值记录，不能删除！"));
+    if (const QString depreciation = DepreciationOf(Db, billId); !depreciation.isEmpty())
+        RefuseCard(Db, billId, QStringLiteral("选择的固定资产已计提折旧，资料不能删改（%1）").arg(depreciation),
+                   CardDepreciated);
+    if (const qint64 changes = ChangeCount(Db, billId); changes > 0)
+        RefuseCard(Db, billId,
+                   QStringLiteral("选择的固定资产有变更或减值记录，不能删除！（共 %1 条）").arg(changes));
     // A card without a finished voucher, for example one with code 0, skips this block and is
     // simply deleted.
     if (const qint64 voucher = VoucherOfCode(code, kFixedAssetModeNo)) {
-        if (IsAudited(Db, voucher))
-            Refuse(QStringLiteral("选择的固定资产已审核，资料不能删改。"));
+        RequireUnaudited(Db, voucher, billId, QStringLiteral("选择的固定资产已审核，资料不能删改。"));
         Ledger.DeleteVoucher(voucher, TVoucherCaller::FixedAssets);
     }
     const TLedgerWriting writing(Db);
@@ -162,11 +219,14 @@
     if (!select.Step())
         Refuse(QStringLiteral("固定资产减少记录 %1 不存在！").arg(billId));
     const int assetId = int(select.Integer(0));
-    if (select.Integer(2) != Ledger.CurrentPeriod())
-        Refuse(QStringLiteral("只能删除本期的固定资产减少！"));
+    const int period = Ledger.CurrentPeriod();
+    if (select.Integer(2) != period)
+        RefuseCard(Db, assetId,
+                   QStringLiteral("只能删除本期的固定资产减少！（此减少在第 %1 期，本期为第 %2 期）")
+                       .arg(select.Integer(2))
+                       .arg(period));
     if (const qint64 voucher = VoucherOfCode(int(select.Integer(1)), kFixedAssetModeNo)) {
-        if (IsAudited(Db, voucher))
-            Refuse(QStringLiteral("选择的固定资产已审核，资料不能删改。"));
+        RequireUnaudited(Db, voucher, assetId, QStringLiteral("选择的固定资产已审核，资料不能删改。"));
         Ledger.DeleteVoucher(voucher, TVoucherCaller::FixedAssets);
     }
     const TLedgerWriting writing(Db);
@@ -205,12 +265,13 @@
     // A change stores only date, mode and cause. The asset and the voucher code stay as first
     // recorded, whatever the caller sends in them.
     if (decrease.BillID != 0) {
-        TStatement stored(Db, "SELECT acountcode FROM AAAAAIB WHERE BillID = ? AND Period = ?");
+        TStatement stored(Db, "SELECT acountcode, fixcode FROM AAAAAIB WHERE BillID = ? AND Period = ?");
         stored.Bind(decrease.BillID).Bind(period);
         if (!stored.Step())
             Refuse(QStringLiteral("固定资产减少记录 %1 不存在或不在本期！").arg(decrease.BillID));
-        if (const qint64 voucher = VoucherOfCode(int(stored.Integer(0)), kFixedAssetModeNo); IsAudited(Db, voucher))
-            Refuse(QStringLiteral("选择的固定资产减少已审核，资料不能修改。"));
+        // The refusal names the card of the stored row, since the caller's AssetId may be another.
+        RequireUnaudited(Db, VoucherOfCode(int(stored.Integer(0)), kFixedAssetModeNo), int(stored.Integer(1)),
+                         QStringLiteral("选择的固定资产减少已审核，资料不能修改。"));
         TStatement update(Db, "UPDATE AAAAAIB SET Date = ?, AddminusID = ?, comment = ? WHERE BillID = ?");
         update.Bind(decrease.Date).Bind(decrease.ModeID).Bind(cause).Bind(decrease.BillID);
         update.Run();
@@ -227,18 +288,25 @@
         Refuse(QStringLiteral("固定资产卡片 %1 不存在！").arg(decrease.AssetId));
     // Asked before the Deleted flag because a decreased card has both; in the other order the
     // caller would get the general refusal instead of the Duplicate code.
-    if (Exists(Db, "SELECT 1 FROM AAAAAIB WHERE fixcode = ?", decrease.AssetId))
-        Refuse(QStringLiteral("此固定资产已经减少！"), Duplicate);
+    TStatement earlier(Db, "SELECT Date, Period FROM AAAAAIB WHERE fixcode = ?");
+    earlier.Bind(decrease.AssetId);
+    if (earlier.Step())
+        RefuseCard(Db, decrease.AssetId,
+                   QStringLiteral("此固定资产已经减少！（减少日期 %1，第 %2 期）")
+                       .arg(earlier.Text(0), QString::number(earlier.Integer(1))),
+                   Duplicate);
     if (card.Integer(0) != 0)
         Refuse(QStringLiteral("固定资产卡片 %1 已经删除！").arg(decrease.AssetId));
     if (card.Integer(1) != 0)
-        Refuse(QStringLiteral("此固定资产为本期新增，不能做固定资产减少，请直接删除!"));
+        RefuseCard(Db, decrease.AssetId,
+                   QStringLiteral("此固定资产为本期新增，不能做固定资产减少，请直接删除!"));
     // A card with life left must have its depreciation line for the period before it goes out.
     // With Pmonth 60 and Amonth 59 one month remains and the line is required; at 60 and 60 it is
     // not.
     if (card.Integer(2) > 0
         && !Exists(Db, "SELECT 1 FROM AAAAAIC WHERE FixCode = ? AND Period = ?", decrease.AssetId, period))
-        Refuse(QStringLiteral("此固定资产没有计提折旧请计提后再做固定资产减少!"));
+        RefuseCard(Db, decrease.AssetId,
+                   QStringLiteral("此固定资产没有计提折旧请计提后再做固定资产减少!（第 %1 期）").arg(period));
     const int code = decrease.AcountCode;
     // The code comes from MakeDecreaseVoucher. Its pending voucher is committed in the same unit
     // as the row, so neither is kept without the other; when there is no pending voucher, only the
@@ -283,7 +351,7 @@
         Refuse(QStringLiteral("只能录入本期（第 %1 期）的工作量！").arg(Ledger.CurrentPeriod()));
     // 0 and 12 pass; 12.5, -1 and anything above two thousand million are refused.
     if (!std::isfinite(workload) || workload < 0 || workload != std::floor(workload) || workload > 2e9)
-        Refuse(QStringLiteral("工作量 %1 必须是不小于0的整数！").arg(workload));
+        RefuseCard(Db, assetId, QStringLiteral("工作量 %1 必须是不小于0的整数！").arg(UnitsText(workload)));
     TStatement card(Db, "SELECT Pmonth, Amonth, coalesce((SELECT Quantity FROM AAAAAIF WHERE FixCode = ?1"
                         " AND Period = ?2), 0) FROM AAAAAID WHERE BillID = ?1 AND IsBaseInfo = 0 AND Deleted = 0"
                         " AND trim(Deptype) = ?3");
@@ -296,14 +364,21 @@
     if (Exists(Db, "SELECT 1 FROM AAAAAIC WHERE FixCode = ? AND Period = ?", assetId, period)
         || PendingLines(Db, assetId, period) > 0) {
         if (workload != card.Real(2))
-            Refuse(QStringLiteral("此固定资产本期已经计提折旧，工作量不能修改！"));
+            RefuseCard(Db, assetId,
+                       QStringLiteral("此固定资产本期已经计提折旧，工作量不能修改！（第 %1 期，已录入 %2，本次录入 %3）")
+                           .arg(QString::number(period), UnitsText(card.Real(2)), UnitsText(workload)));
         unit.Commit();
         return;
     }
     // For these cards Pmonth is the total workload and Amonth the part used. With 100000 and
-    // 99500, entering 500 just fits and 600 is refused. A total of 0 turns the check off.
-    if (card.Integer(0) > 0 && double(card.Integer(1)) + workload > double(card.Integer(0)))
-        Refuse(QStringLiteral("录入的工作量不能大于工作总量"));
+    // 99500, entering 500 just fits and 600 is refused. A total of 0 turns the check off. The
+    // refusal gives all three figures, from which the operator sees what still fits.
+    const qint64 total = card.Integer(0);
+    const qint64 used = card.Integer(1);
+    if (total > 0 && double(used) + workload > double(total))
+        RefuseCard(Db, assetId,
+                   QStringLiteral("录入的工作量不能大于工作总量（工作总量 %1，已完成 %2，本次录入 %3）")
+                       .arg(QString::number(total), QString::number(used), UnitsText(workload)));
     const TLedgerWriting writing(Db);
     // Deleting first keeps a single row per card and period, which the lists rely on when they
     // read one Quantity.
